When the crash server answers an upload with 429 or 503 and a short Retry-After, the uploader gives up at once, so a report that the server would accept a second or two later stays unsent until a later start. Make `upload` honour such a request: wait the time asked for, if it is at most ten seconds and fits in the caller's total time limit, then send the envelope once more. Cancelling must still end the wait promptly. The result and HTTP status should describe the last attempt made. Busy replies without a usable Retry-After keep today's outcome.

Today `upload` calls `curl_easy_perform` exactly once, reads `CURLINFO_RESPONSE_CODE` if the transfer succeeded, and then frees the header list and the handle. Nothing asks libcurl whether the reply named a waiting time. `UploadResult::Failed` covers a busy server and tells the caller to try again at a later start, so a crash report can sit unsent for as long as the user does not launch the program again, even if the server only wanted a two-second pause.

libcurl already parses the header for me: `CURLINFO_RETRY_AFTER` gives the delay in seconds, or zero when there is none. So I need no header callback and no date parsing. I only consult it for 429 and 503, the two statuses that say the server is temporarily unwilling. Other replies go through as they do now. A fixed backoff for every failure would be the alternative, but it would slow down offline starts and send repeat requests that the server never invited.

The second attempt belongs here and not in the crash reporter, which calls `upload` with its cancel flag and a status pointer and would otherwise need the Retry-After value passed out through a changed interface. The handle is still alive at this point, with its URL, headers and body pointer configured, and `envelope` is a reference that outlives the call. Performing the same handle again therefore repeats the same POST, and libcurl can reuse the connection if the server kept it open.

The caller's `total` in `UploadTimeouts` has to bound the whole call, not each attempt. I take a steady-clock reading before the first transfer, subtract the time spent and the pause from `total`, and give the second transfer only what is left. That remainder must be strictly positive, because libcurl reads a timeout of 0 as no limit. A `total` of 0 consequently never gets a second attempt, which seems right, as there is no budget to measure the pause against.

I also cap the pause at ten seconds. That is half of the default `total` of 20000 ms, so with that default a prompt busy reply still leaves a useful window for sending. The cap also keeps an absurdly large Retry-After from overflowing when seconds are converted to milliseconds. A server that asks for longer is better served by the existing later start.

Cancellation needs care, since `onProgress` only runs while a transfer is active and a plain sleep would ignore the flag. I sleep in slices of at most 50 ms and check `cancel` before each one. If it is set, the second transfer is skipped and the first reply's code and status stand, so the outcome is still a failure. Once the second transfer runs, the same progress callback watches the flag again.

Suppose the server answers 503 with Retry-After 2 after 300 ms, and `total` is 20000 ms. The present lines stop there and the caller gets `Failed` with status 503. With the new lines the pause is 2000 ms, the remainder is 17700 ms, and if the second reply is 200 the caller gets `Sent` with status 200. With 429 and Retry-After 60, the value exceeds the cap, so there is one request and the result is `Failed` with status 429, as now. If the second attempt gets no reply, the status is 0, because I reset it before each transfer so that it always describes the last attempt.

Tests should use a local server that counts requests. They should pin down a 503 with Retry-After 1 followed by 200, a 503 without the header that yields a single request, a pause too long for a small `total`, and a second busy reply that does not lead to a third request. One more should set the flag during the pause and check that `upload` returns well before the pause ends. The installed libcurl must know `CURLINFO_RETRY_AFTER`; I expect it does, but the minimum version the build requires is still to be checked.

@@ -2,8 +2,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace zu::crashreport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kMaxRetryPause{10};     // a longer wait is left to a later start
+constexpr std::chrono::milliseconds kCancelPoll{50};  // how often a pause looks at `cancel`
 
 int onProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
@@ -11,6 +19,37 @@
 
 size_t discardBody(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Runs one transfer; `status` becomes the HTTP status of the reply, 0 without one.
+CURLcode performOnce(CURL* curl, long& status) {
+    status = 0;
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK)
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return code;
+}
+
+// The pause a busy server asks for before another try; zero when there should be none.
+std::chrono::seconds retryPause(CURL* curl, long status) {
+    curl_off_t seconds = 0;
+    if (status == 429 || status == 503)
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > kMaxRetryPause.count())
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps for `pause`; returns false early once `cancel` is set.
+bool waitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,10 +88,20 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const Clock::time_point start = Clock::now();
     long status = 0;
-    if (code == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode code = performOnce(curl, status);
+    const std::chrono::milliseconds pause = retryPause(curl, status);
+    if (pause.count() > 0) {
+        // The pause and the second try share the total time; libcurl takes 0 as "no limit".
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const std::chrono::milliseconds left = m_timeouts.total - spent - pause;
+        if (left.count() > 0 && waitUnlessCancelled(pause, cancel)) {
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            code = performOnce(curl, status);
+        }
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
